Row numbers in the file list are cut off once they need more room than the number column has. The column is 35 pixels wide whatever the list holds, and the user cannot drag it wider, so a long list, or a shorter one in a large font, shows shortened numbers. Every row's number should be readable as files are added, deleted or cleared, without pushing the path column out of view. The label shown over the empty list has the same weakness in a large font and should also fit its text. Short lists at ordinary font sizes should look as they do today.

The number column gets its width once, while the page is built: `filis->setColumnWidth(TGridModel::NumColumn, 35)`. A little further down its section is set to `QHeaderView::Fixed`, so the user cannot widen it by dragging the header. The width therefore depends neither on how many rows the list holds nor on the font the grid draws with.

The numbers themselves do grow. The model produces each one as the row's position plus one, so the thousandth row needs four digits. The item delegate also keeps a small margin on both sides of the text, and the grid line takes one pixel of the section. When the digits no longer fit, the view elides them, and the number loses exactly the part that tells one row from the next.

Take a font whose digits are 8 pixels wide, with 3-pixel cell margins. With 999 rows the last number needs 24 pixels of digits, 6 of margin and 1 for the grid line, which is 31 and fits in 35. With 1000 rows the same sum is 39, so under the present lines the number is cut. With digits 16 pixels wide, 39 pixels are already needed at row 10, so this is not only a matter of very long lists.

I could simply pick a larger constant, but any constant fails again at some font size or row count, and it takes room from the paths in the common short list. Setting the section to `ResizeToContents` is another possibility. That mode also takes the header title into account and looks at a limited set of rows, so the width could change with the scroll position and differ from 35 for short lists. I prefer to keep `Fixed` and set the width from code, because the program then decides it and the user's drag behaviour stays as it is.

To measure, I ask the view for `sizeHintForIndex` on the number cell of the last row. The numbers follow the positions even after a sort or a move, so the last row always holds the greatest number, and one cell is enough. The hint comes from the delegate, so it already includes the cell's font and margins and I do not have to rebuild that arithmetic. I add one pixel for the grid line. This relies on digits being equally wide, which is the case in ordinary interface fonts.

The result never falls below 35. In the 999-row example the computed 31 gives way to 35, and in the 1000-row example the column becomes 39. An empty list has no last row, so it gets 35 directly without asking the model for an invalid index.

The path column has to give up what the number column takes. It starts at 317, and the existing comment says that `FormResize` later sets it to the viewport width minus the number column minus 25. If only the number column grew, the two together would become wider than planned until the next resize, and a large enough growth would bring up a horizontal scroll bar. So I move the difference between them: at 1000 rows the starting widths go from 35 and 317 to 39 and 313, and the sum stays 352. When the list shrinks again, the path column gets the pixels back. Working with the difference, rather than recomputing the path width, also respects a width the user has dragged.

In a very narrow grid that subtraction could ask for less than a section may have, so I hold the path column at the header's `minimumSectionSize`. After such a clamp, giving the pixels back can leave the path column a little wider than before, but the next `FormResize` sets it afresh. I expect `FormResize` to read the number column's current width instead of repeating 35; that still has to be checked, though the 25 spare pixels would absorb a small difference.

The fitting has to happen whenever the row count changes. Files arrive through the buttons, through folders and through drops, and they leave by deletion or by clearing the list. Calling the fit from each of those handlers would spread one concern over several functions and make it easy to miss one. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals cover these routes in one spot, because the table view itself depends on them to stay current. Reordering rows leaves the count alone and needs nothing. I use `filis` as the context object of the connections, so they end with the grid. The cost per added row is one size hint, and when the width is unchanged the function returns before it touches the header.

The label over the empty list has the same cause on a smaller scale. `pnempty->resize(169, 25)` is in pixels, while its font is probably given in points, so a high font resolution enlarges the text but not the box. I take the label's own `sizeHint`, add 16 pixels of width and 4 of height so the text does not touch the border, and expand the result to at least 169 by 25. If the hint is 102 by 16, the label stays at 169 by 25; if it is 200 by 28, it becomes 216 by 32. The call stays after the style sheet is set, so the hint includes the border. The label is still centred by `FormResize`, which presumably uses its actual size.

Two comments need attention. The one on the path column's first width should mention the exchange with the number column, and the one on stretching says that the widths set here and in `FormResize` decide the text column alone, which stops being true. The 30-pixel check column is not involved and keeps its width.

A test should append rows and check that the number column is never narrower than the last number's size hint plus one, and that it is 35 for a few rows in an ordinary font. With a large font on the grid, it should check that the two widths keep their sum as the list grows, and that clearing brings the number column back to 35. Deleting from 1000 rows to 999 covers the removal signal. For the label it is enough that its size is at least its hint and at least 169 by 25.

@@ -1,11 +1,13 @@
 // The page "&Add PSD" as the form holds it: its toolbar, the file list with its
 // empty-list label and context menu, and the open dialog of "Add File(s)".
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_parts.h"
@@ -15,6 +17,43 @@
 #include "platform/qt/image_button.h"
 #include "platform/qt/open_dialog.h"
 #include "platform/qt/popup_menu.h"
+
+namespace {
+
+// The number column's width for a short list. The column grows beyond it with the numbers and comes
+// back to it when the list shrinks.
+constexpr int MinNumColumnWidth = 35;
+// The empty-list label's smallest size, and the room kept around its text when that needs more.
+constexpr QSize MinEmptyLabelSize(169, 25);
+constexpr QSize EmptyLabelRoom(16, 4);
+
+// The width at which the number column shows every row's number whole. The numbers follow the rows'
+// positions, so the last row always holds the greatest one.
+int NumColumnWidth(const TDataGrid* grid) {
+  const int rows = grid->RowCount();
+  if (rows == 0) return MinNumColumnWidth;
+  const QModelIndex last = grid->model()->index(rows - 1, TGridModel::NumColumn);
+  // The hint includes the cell's font and margins; the grid line takes one pixel more.
+  return std::max(MinNumColumnWidth, grid->sizeHintForIndex(last).width() + 1);
+}
+
+// Fits the number column to the present rows. The text column gives up or gets back the difference,
+// so that the two together stay as wide as they were.
+void FitNumColumn(TDataGrid* grid) {
+  const int width = NumColumnWidth(grid);
+  const int change = width - grid->columnWidth(TGridModel::NumColumn);
+  if (change == 0) return;
+  const int text = grid->columnWidth(TGridModel::TextColumn) - change;
+  grid->setColumnWidth(TGridModel::NumColumn, width);
+  grid->setColumnWidth(TGridModel::TextColumn, std::max(text, grid->horizontalHeader()->minimumSectionSize()));
+}
+
+// The size at which the label shows its text whole, in whatever size the font comes out.
+QSize EmptyLabelSize(const QLabel* label) {
+  return (label->sizeHint() + EmptyLabelRoom).expandedTo(MinEmptyLabelSize);
+}
+
+}  // namespace
 
 // The page is built before it is added as a tab. The panels are docked in call order, so the
 // 41-high toolbar takes the top edge above the 8-high strip. Then come the 5-pixel margins, and
@@ -61,22 +100,31 @@
   fill->setContentsMargins(1, 1, 1, 1);
   filis = new TDataGrid("filis", pncontainer);
   filis->SetColumnNames(NumColumnName, PathColumnName, CheckColumnName);
-  filis->setColumnWidth(TGridModel::NumColumn, 35);
+  // The list starts empty. FitNumColumn widens the column when the numbers need it.
+  filis->setColumnWidth(TGridModel::NumColumn, MinNumColumnWidth);
   // This is only the first width. FormResize sets it to the viewport width minus the number column
-  // minus 25.
+  // minus 25, and between two resizes FitNumColumn takes from it what the number column gains.
   filis->setColumnWidth(TGridModel::TextColumn, 317);
   filis->setColumnWidth(TGridModel::CheckColumn, 30);
   // The check column stays hidden: btdeleteselClick writes each row's selection into it and then
   // deletes the marked rows.
   filis->setColumnHidden(TGridModel::CheckColumn, true);
+  // Fixed keeps the user from dragging the number column; its width is set by FitNumColumn.
   filis->horizontalHeader()->setSectionResizeMode(TGridModel::NumColumn, QHeaderView::Fixed);
-  // With stretching off, the widths set here and in FormResize decide the text column alone.
+  // With stretching off, the header does not widen the text column by itself: its width comes from
+  // here, from FormResize, from FitNumColumn and from the user's dragging.
   filis->horizontalHeader()->setStretchLastSection(false);
   filis->setStyleSheet(
       "QTableView#filis { border: none; gridline-color: rgb(245, 245, 245);"
       " selection-background-color: rgb(145, 145, 145); selection-color: white; }"
       "QTableView#filis QHeaderView::section { background: rgb(235, 235, 235); border: none;"
       " border-right: 1px solid rgb(200, 200, 200); border-bottom: 1px solid rgb(200, 200, 200); padding: 2px; }");
+  // Every way of adding, deleting or clearing rows ends in one of these signals. A reordering keeps
+  // the count, and with it the greatest number.
+  const auto fitNumbers = [this] { FitNumColumn(filis); };
+  connect(filis->model(), &QAbstractItemModel::rowsInserted, filis, fitNumbers);
+  connect(filis->model(), &QAbstractItemModel::rowsRemoved, filis, fitNumbers);
+  connect(filis->model(), &QAbstractItemModel::modelReset, filis, fitNumbers);
   fill->addWidget(filis);
   // The label lies outside the layout, so FormResize centres it in the container. It lets mouse
   // events through to the grid and is raised above it.
@@ -87,7 +135,8 @@
   pnempty->setStyleSheet(
       "QLabel#pnempty { background: white; color: rgb(176, 176, 176);"
       " border: 1px solid rgb(220, 220, 220); }");
-  pnempty->resize(169, 25);
+  // The size is taken after the style sheet is set, so that it includes the border.
+  pnempty->resize(EmptyLabelSize(pnempty));
   pnempty->setAttribute(Qt::WA_TransparentForMouseEvents);
   pnempty->raise();
   page->Add(pncontainer, TAlignLayout::alClient);
